The copy tests barely check what a bundle holds when a region changes after staging. Every unit in the sample region has the same bytes, so units read from the wrong place would go unnoticed, and the sum is judged only by its length. I want the tests to pin the streamed bytes when the region is replaced, when its generation moves during the read, and when it is cut short. The sum should be checked as a real SHA-256, including over padded bytes. Otherwise a wrong bundle could pass. All present checks must stay.

The part of copying that depends on a live file is the part these tests cover least. Staging copies a region's header, but the region's units are read from the table file later, while the bundle is written. A running writer can do anything to the region in between. Today the only such event the tests produce is a truncation to 5000 bytes.

The first weakness is in the sample data. `regionWithGeneration` appends `std::string(4096, 'u')` as the units, so all 8 units of 512 bytes are identical. The comparison of `streamed` with `region` looks exact, but it cannot tell one unit from another. If `streamCopy` read the second unit twice and skipped the first, the result would still be 4096 times `'u'` and the check would pass.

The second weakness is the sum. The present check is that `files[1].sha256.size()` is 64. Any 64-character string satisfies that, including a digest of the header alone, or a digest of the live bytes without the padding that the stream adds. A reader of the bundle relies on the sum matching the bytes it receives, so the length alone says very little.

The third weakness is the set of events. `changedAfterward` is only checked to be false, on a region that nobody touches, so a field that is never set would satisfy the test. Replacing the region is not tried in the truncation case either, because `truncate` works on the same file that staging saw. The interface of `CopiedFile` promises both things: the units come from the file opened for the header even after a replacement, and the flag records a generation that moved while the units were read.

I start with the sample. `regionWithGeneration` takes a second parameter, `firstUnit`, with `'a'` as its default, and fills each unit with the next character. Units then run from `'a'` to `'h'`, and a region made with `'A'` shares no unit with it. The file remains 8192 bytes, with the units still at 4096, so calls that pass only a generation keep their meaning. With the faulty reader from above, the stream would now begin its units with `'b'` where `region` has `'a'`, and the comparison fails.

More tests need to stream a file, and the same lambda already stands in two places. I put it in the fixture as `stream`, which returns the collected bytes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a string. A failed stream is therefore still a test failure, with `file.entry` in the message, but the test goes on to its comparisons. `stage` takes the same approach with its own expectation, so this fits the fixture.

For the moving generation, timing matters. I could change the generation between staging and streaming, but the documented condition is a change while the units are read. So `stream` accepts an optional callback that runs when the first piece arrives. At that moment the streaming has begun and has not finished, which is the nearest a single-threaded test gets to a concurrent writer. A second thread would make the outcome depend on scheduling, and I see nothing it would add.

The generation has to change inside the existing file. The fixture's `write` opens an `std::ofstream`, which truncates the file first, and a truncated region would mix two events in one test. `setGeneration` therefore opens an `std::fstream` for reading and writing, seeks to `offsetof(Quarry::RegionHeader, generation)` and stores 8 bytes. It flushes and checks the stream state, so a failed write shows up as itself and not as a puzzling flag. The `offsetof` macro, the fixed-width type and `std::function` are the reason for the three extra standard headers.

As an example, I stage a region with generation 10 and set it to 12 on the first piece. The expected stream is the original 8192 bytes, with generation 10 in the header, because the header comes from the staged copy and the units have not changed. `changedAfterward` must then be true. I do not state whether `torn` is set in that case, since the interface describes the two fields separately and I would only be guessing at a connection.

Replacement needs the opposite care. Calling `write` on the same name would alter the very file that staging opened, so the test unlinks `region.1` first and then writes a region with generation 20 and units from `'A'`. If the path were opened again for the units, the stream would be the old header followed by `'A'` to `'H'`. Reading from the held descriptor gives `'a'` to `'h'`, and the whole result equals the first region. The old file keeps its full length, so `torn` stays false.

The truncation case can be stated more exactly now. Cutting at 5000 leaves 904 bytes of units, which are the 512 bytes of `'a'` and 392 bytes of `'b'`. The present checks cover the total size and the zero tail from 5000 on, but not the bytes before the cut. I build the expected 8192 bytes as `padded` and compare the whole stream with it. The existing size, `torn` and tail checks stay, as they say more directly what went wrong.

For the sum of that cut region I do not want a digest constant that nobody can check by eye. Instead I stage a second region, `region.2`, whose content is already `padded`. It is complete from the start and streams the same bytes, so both sums must be equal. If the padding were left out of the digest, the two would differ. This changes the expected number of files in that test from 1 to 2.

Equality alone would also hold for two identical wrong sums, so one known value is needed. The published SHA-256 test vector for `abc` is short and easy to verify with any tool. I write `abc` to both relay files, which are too short for a queue header and so should be copied as they are, and I compare the digest of the first in lower-case hex. Together with the padded comparison, this ties the sum both to the right algorithm and to the right bytes.

Finally, I check `files[1].generation` against 10 in the plain region test, because a later comparison of generations probably depends on that recorded value. The comment at the top of the tests also needs a few more words, since it mentions the units and the sum but not what the writer may do to them in the meantime. Nothing outside the tests has to change. These expectations follow from the documented behaviour of `stageTables` and `streamCopy`, and a failure in any of them would point to a real disagreement with it.

@@ -1,13 +1,17 @@
 // Copies of table files: a generation that stays odd (a writer that died
 // mid-change) is kept and marked torn after the bound, never looped on; a
-// region's units follow its header in the copy, with the sum of it all.
+// region's units follow its header in the copy, with the sum of it all, also
+// when the writer replaces, changes or cuts the region before they are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CopyFile.h"
@@ -43,6 +47,26 @@
     EXPECT_TRUE(Stat::stageTables(sample, dir_ + "/staged", files, error)) << error;
     return files;
   }
+  // Streams `file` and returns the bytes its sink was given. `onFirstPiece` runs once, when the
+  // first piece arrives.
+  std::string stream(Stat::CopiedFile& file, const std::function<void()>& onFirstPiece = nullptr) {
+    std::string streamed;
+    EXPECT_TRUE(Stat::streamCopy(file, [&](const void* bytes, std::size_t size) {
+      if (streamed.empty() && onFirstPiece) {
+        onFirstPiece();
+      }
+      streamed.append(static_cast<const char*>(bytes), size);
+      return true;
+    })) << file.entry;
+    return streamed;
+  }
+  // Changes a region's generation inside the existing file, which write() would truncate.
+  void setGeneration(const std::string& name, std::uint64_t generation) {
+    std::fstream live(dir_ + "/live/t/" + name, std::ios::in | std::ios::out | std::ios::binary);
+    live.seekp(offsetof(Quarry::RegionHeader, generation));
+    live.write(reinterpret_cast<const char*>(&generation), sizeof generation);
+    EXPECT_TRUE(live.flush().good()) << name;
+  }
 
   HeronTest::TempDir temp_{"heron-copy-test"};
   const std::string dir_ = temp_.path();
@@ -58,8 +82,9 @@
 }
 
 // The header is padded with zeros to its data offset of 4096, then followed by 8 units of 512
-// bytes, so the file is 8192 bytes.
-std::string regionWithGeneration(std::uint64_t generation) {
+// bytes, so the file is 8192 bytes. The first unit is filled with `firstUnit` and each later one
+// with the next character, so no two units hold the same bytes.
+std::string regionWithGeneration(std::uint64_t generation, char firstUnit = 'a') {
   Quarry::RegionHeader header{};
   header.magic = Quarry::RegionHeader::kMagic;
   header.version = 1;
@@ -71,7 +96,9 @@
   header.dataOffset = 4096;
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.resize(4096, '\0');
-  bytes += std::string(4096, 'u');
+  for (int unit = 0; unit < 8; ++unit) {
+    bytes += std::string(512, static_cast<char>(firstUnit + unit));
+  }
   return bytes;
 }
 
@@ -104,12 +131,8 @@
   // With dataFromLive set, streamCopy yields the header followed by the units, here byte for byte
   // the region that was written.
   EXPECT_TRUE(files[1].dataFromLive);
-  std::string streamed;
-  ASSERT_TRUE(Stat::streamCopy(files[1], [&](const void* bytes, std::size_t size) {
-    streamed.append(static_cast<const char*>(bytes), size);
-    return true;
-  }));
-  EXPECT_EQ(streamed, region);
+  EXPECT_EQ(stream(files[1]), region);
+  EXPECT_EQ(files[1].generation, 10U);
   EXPECT_FALSE(files[1].changedAfterward);
   // The sum is 64 characters long, the length of a SHA-256 digest in hex.
   EXPECT_EQ(files[1].sha256.size(), 64U);
@@ -122,20 +145,56 @@
 // The region shrinks to 5000 bytes after staging, which keeps its 4096-byte header and 904 bytes
 // of units.
 TEST_F(CopyFileTest, AFileCutAfterItsHeaderIsPaddedAndTorn) {
-  write("region.1", regionWithGeneration(10));
-  std::vector<Stat::CopiedFile> files = stage();
-  ASSERT_EQ(files.size(), 1U);
+  const std::string region = regionWithGeneration(10);
+  const std::string padded = region.substr(0, 5000) + std::string(8192 - 5000, '\0');
+  write("region.1", region);
+  // Holds the padded bytes from the start, so the cut region must end up with the same sum.
+  write("region.2", padded);
+  std::vector<Stat::CopiedFile> files = stage();
+  ASSERT_EQ(files.size(), 2U);
   ASSERT_EQ(::truncate((dir_ + "/live/t/region.1").c_str(), 5000), 0);
-  std::string streamed;
-  ASSERT_TRUE(Stat::streamCopy(files[0], [&](const void* bytes, std::size_t size) {
-    streamed.append(static_cast<const char*>(bytes), size);
-    return true;
-  }));
+  const std::string streamed = stream(files[0]);
   // The stream still yields the 8192 bytes the file had when staged; the missing tail is zeros and
   // the copy is marked torn.
   EXPECT_EQ(streamed.size(), 8192U);
   EXPECT_TRUE(files[0].torn);
   EXPECT_EQ(streamed.substr(5000), std::string(8192 - 5000, '\0'));
+  EXPECT_EQ(streamed, padded);
+  EXPECT_EQ(stream(files[1]), padded);
+  EXPECT_EQ(files[0].sha256, files[1].sha256);
+}
+
+// Another file, with other units, has the region's name by the time the units are read.
+TEST_F(CopyFileTest, AReplacedRegionKeepsTheUnitsOfItsHeader) {
+  const std::string region = regionWithGeneration(10);
+  write("region.1", region);
+  std::vector<Stat::CopiedFile> files = stage();
+  ASSERT_EQ(files.size(), 1U);
+  // Unlinked first: write() alone would change the file that staging opened.
+  ASSERT_EQ(::unlink((dir_ + "/live/t/region.1").c_str()), 0);
+  write("region.1", regionWithGeneration(20, 'A'));
+  EXPECT_EQ(stream(files[0]), region);
+  EXPECT_FALSE(files[0].torn);
+}
+
+// The header in the stream is the staged one, so only the flag tells of the change.
+TEST_F(CopyFileTest, AGenerationThatMovesDuringTheStreamIsNoted) {
+  const std::string region = regionWithGeneration(10);
+  write("region.1", region);
+  std::vector<Stat::CopiedFile> files = stage();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(stream(files[0], [&] { setGeneration("region.1", 12); }), region);
+  EXPECT_TRUE(files[0].changedAfterward);
+}
+
+// "abc" is a published SHA-256 test vector.
+TEST_F(CopyFileTest, TheSumIsTheSha256OfTheStreamedBytes) {
+  write("relay.1", "abc");
+  write("relay.2", "abc");
+  std::vector<Stat::CopiedFile> files = stage();
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(stream(files[0]), "abc");
+  EXPECT_EQ(files[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
